The tests for redoing part of a scaled picture cover the result in a tightly packed picture and the changed rectangle between two pictures. They say nothing about updating a picture that lies in a larger buffer and is only partly shown, nor about the source area reported for a set of scaled pixels. A mistake there would damage pixels beside the picture or leave stale ones in it. Please cover both across the existing size combinations, including the reported written area and requests reaching past the scaled picture, and add a large, fully changed, enlarged picture.

The opening comment states what these tests promise: after a change inside a rectangle, the partly redone picture equals a full resample, and the changed rectangle matches a pixel-by-pixel scan. `KismiOlcekleyici` promises more than that. It has a second `guncelle` overload that writes into a buffer with its own row length and returns the area it wrote, and it has `kaynak_alani`, which maps destination pixels back to the source pixels they are computed from. The opening comment mentions neither of them.

Both are easy to get subtly wrong. If the strided overload confuses the row length with the picture width, or ignores the limit on shown columns, it writes over pixels that belong to something else. If `kaynak_alani` comes out one column too narrow, a later update leaves a thin strip of old pixels. Neither fault has to disturb a tightly packed full update, so the promises that the comment names today could still hold.

I want to reuse the `Durum` parameters rather than write separate small examples. They already combine a reduction, an enlargement, an equal size, an axis that is kept, and changes at corners and across the whole width. Those are the situations in which clipping and table lookups differ, so two more `TEST_P` bodies get the whole spread with no second table of sizes.

For the strided overload, I make each row 13 pixels longer than the scaled width, add three spare rows, and show only part of the picture: the width less a quarter and the height less a fifth. The buffer starts filled with 0xFF123456. The random source pixels are masked to 24 bits, and `olcekle` either clears the top byte or copies the picture exactly, so no correct scaled pixel can equal that filler. The shown part is then loaded with the old scaled picture. The expected buffer is built in the same way from the new picture, and comparing the two whole buffers checks the shown pixels and the untouched surroundings together.

The 100 by 80 source scaled to 100 by 40 shows why the clipping matters. Its change covers source rows 33 and 34 across the full width. The row length becomes 113, and the shown part is 75 by 32. Two source rows feed each destination row, so destination rows 16 and 17 change, but only columns 0 to 74 of them may be written. An implementation that wrote all 100 columns would overwrite filler from column 75 onwards, and the comparison would fail.

The enlargement from 300 by 200 to 640 by 427 gives the opposite case. Its change starts at source column 290, which lands near destination column 618, while only 480 columns are shown. The expected buffer is therefore the same as the starting one, and any write that alters a pixel is an error. I do not pin which empty rectangle comes back there, because the interface only says that the written pixels are returned. The checks on the returned area run when some pixel really changed: the area must contain the bounding box of the changes and stay inside the shown part. I do not demand equality with that box, since a recomputed pixel may round to its old value.

For `kaynak_alani`, I ask for the middle third of the destination and build a source that is old everywhere except inside the reported area, where it is taken from an entirely new picture. The expected result is the full resample of that mixed source, with the requested rectangle replaced by the full resample of the new picture. Matching it proves that the reported area holds everything those pixels read, and also that updating the area recomputes them. The mixed source differs from the old one only inside the area passed to `guncelle`, so the call respects its contract.

Comparing the reported area with hand-written coordinates would be the obvious alternative. I avoid it because the bilinear table might name a neighbour with little or no weight, and a test should not fix that detail. The one direct comparison I keep is for clipping: a request running nine pixels past the right and bottom edges must give the same source area as one that stops at those edges. I also check that the area is not empty and fits in the source before copying from it.

These tests move rectangles between pictures several times, with equal or different row lengths, so a small `kopyala` helper is worthwhile. It takes a row length for each side and uses `std::copy_n`, which calls for `<algorithm>`. The existing test can use it as well, in place of its nested painting loop. That changes which random values land in the rectangle. For the single-pixel case at (400, 300), the loop draws one value, whereas the helper takes that position from a complete random picture. The expected result is still computed from the same `yeni`, so the check is as strict as before.

For comparisons I reuse `tek_tek`, which returns an empty `Alan` when two pictures agree. It is independent of the code under test, and on failure its value describes the box of wrong pixels.

Finally, the last parameter set covers a whole picture of only 50 by 37 destination pixels. The strided overload says that it cuts large areas into bands of rows, and such a small result probably stays in one piece. I therefore add a fully changed 640 by 360 source enlarged to 1600 by 900. Whether that size crosses the threshold still has to be checked in the implementation, but the expected pixels are the same either way. The opening comment also needs to name the two new promises.

@@ -1,12 +1,15 @@
 // etiket: goruntuleyici
 // Redoing part of a scaled picture: after a change inside a rectangle, the
 // partly redone picture equals the whole-picture resampler's result for the
-// new picture, pixel for pixel; and the changed rectangle found between two
-// pictures is the one a pixel-by-pixel scan gives.
+// new picture, pixel for pixel, also when a part of it is shown in a larger
+// buffer, where nothing else is written; the source area named for some
+// scaled pixels holds all they are computed from; and the changed rectangle
+// found between two pictures is the one a pixel-by-pixel scan gives.
 #include "goruntuleyici/kismi_olcek.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cekirdek/olcekleme.h"
@@ -39,6 +42,15 @@
     return var ? r : Alan{};
 }
 
+// Copies the rectangle `alan` of `kaynak` to the same place in `hedef`; each
+// picture has its own row length.
+void kopyala(const std::vector<uint32_t>& kaynak, std::size_t kaynak_adim, const Alan& alan,
+             std::vector<uint32_t>& hedef, std::size_t hedef_adim) {
+    for (std::size_t y = alan.y0; y < alan.y1; ++y)
+        std::copy_n(&kaynak[y * kaynak_adim + alan.x0], alan.x1 - alan.x0,
+                    &hedef[y * hedef_adim + alan.x0]);
+}
+
 struct Durum {
     uint32_t kw, kh, hw, hh;
     Alan degisen;  // the rectangle repainted in the source
@@ -51,8 +63,7 @@
     std::mt19937 u(d.kw * 31 + d.hw);
     const auto eski = rastgele(std::size_t{d.kw} * d.kh, u);
     auto yeni = eski;
-    for (uint32_t y = d.degisen.y0; y < d.degisen.y1; ++y)
-        for (uint32_t x = d.degisen.x0; x < d.degisen.x1; ++x) yeni[y * d.kw + x] = u() & 0xFFFFFF;
+    kopyala(rastgele(eski.size(), u), d.kw, d.degisen, yeni, d.kw);
     auto hedef = cekirdek::olcekleme::olcekle(eski, d.kw, d.kh, d.hw, d.hh);
     const auto beklenen = cekirdek::olcekleme::olcekle(yeni, d.kw, d.kh, d.hw, d.hh);
     const Alan fark = fark_alani(eski, yeni, d.kw, d.kh);
@@ -63,6 +74,56 @@
     ASSERT_EQ(hedef.size(), beklenen.size());
     for (std::size_t i = 0; i < hedef.size(); ++i)
         ASSERT_EQ(hedef[i], beklenen[i]) << "piksel " << i % d.hw << "," << i / d.hw;
+}
+
+TEST_P(KismiOlcek, BuyukTampondaYalnizGorunenYazilir) {
+    const Durum d = GetParam();
+    std::mt19937 u(d.kw * 17 + d.hh);
+    const auto eski = rastgele(std::size_t{d.kw} * d.kh, u);
+    auto yeni = eski;
+    kopyala(rastgele(eski.size(), u), d.kw, d.degisen, yeni, d.kw);
+    const uint32_t adim = d.hw + 13, satir = d.hh + 3;
+    const Alan gorunen{0, 0, d.hw - d.hw / 4, d.hh - d.hh / 5};
+    // The top byte of a scaled pixel is 0, so none equals the filling.
+    std::vector<uint32_t> once(std::size_t{adim} * satir, 0xFF123456);
+    auto beklenen = once;
+    kopyala(cekirdek::olcekleme::olcekle(eski, d.kw, d.kh, d.hw, d.hh), d.hw, gorunen, once, adim);
+    kopyala(cekirdek::olcekleme::olcekle(yeni, d.kw, d.kh, d.hw, d.hh), d.hw, gorunen, beklenen,
+            adim);
+    auto hedef = once;
+    KismiOlcekleyici o(d.kw, d.kh, d.hw, d.hh);
+    const Alan yazilan = o.guncelle(yeni, d.degisen, hedef, adim, gorunen.x1, gorunen.y1);
+    EXPECT_EQ(tek_tek(hedef, beklenen, adim, satir), Alan{});
+    const Alan fark = tek_tek(once, hedef, adim, satir);
+    if (!fark.bos_mu()) {
+        EXPECT_EQ(birlestir(yazilan, fark), yazilan);
+        EXPECT_EQ(birlestir(gorunen, yazilan), gorunen);
+    }
+}
+
+TEST_P(KismiOlcek, KaynakAlaniIstenenPikselleriBelirler) {
+    const Durum d = GetParam();
+    std::mt19937 u(d.kh * 31 + d.hw);
+    const auto eski = rastgele(std::size_t{d.kw} * d.kh, u);
+    const auto yeni = rastgele(eski.size(), u);
+    KismiOlcekleyici o(d.kw, d.kh, d.hw, d.hh);
+    const Alan istenen{d.hw / 3, d.hh / 3, d.hw / 3 * 2, d.hh / 3 * 2};
+    const Alan alan = o.kaynak_alani(istenen);
+    ASSERT_FALSE(alan.bos_mu());
+    ASSERT_LE(alan.x1, d.kw);
+    ASSERT_LE(alan.y1, d.kh);
+    // New only inside that area: the wanted pixels are those of the new picture.
+    auto karisik = eski;
+    kopyala(yeni, d.kw, alan, karisik, d.kw);
+    auto beklenen = cekirdek::olcekleme::olcekle(karisik, d.kw, d.kh, d.hw, d.hh);
+    kopyala(cekirdek::olcekleme::olcekle(yeni, d.kw, d.kh, d.hw, d.hh), d.hw, istenen, beklenen,
+            d.hw);
+    auto hedef = cekirdek::olcekleme::olcekle(eski, d.kw, d.kh, d.hw, d.hh);
+    o.guncelle(karisik, alan, hedef);
+    EXPECT_EQ(tek_tek(hedef, beklenen, d.hw, d.hh), Alan{});
+    // What lies beyond the destination is cut off.
+    EXPECT_EQ(o.kaynak_alani(Alan{istenen.x0, istenen.y0, d.hw + 9, d.hh + 9}),
+              o.kaynak_alani(Alan{istenen.x0, istenen.y0, d.hw, d.hh}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durumlar, KismiOlcek,
@@ -80,7 +141,9 @@
                              // Equal size: the resampler copies.
                              Durum{64, 48, 64, 48, {10, 10, 20, 30}},
                              // Everything.
-                             Durum{120, 90, 50, 37, {0, 0, 120, 90}}));
+                             Durum{120, 90, 50, 37, {0, 0, 120, 90}},
+                             // Everything, enlarged to a large picture.
+                             Durum{640, 360, 1600, 900, {0, 0, 640, 360}}));
 
 TEST(FarkAlani, EsitResimlerdeBosBirlesimdeKapsayan) {
     std::mt19937 u(3);
